When DamageItem or GibModel replaces something, the replacement forgets most of what the game had set on the old entity. A damaged mesh loses the item's remaining life, shadow settings, death zone test, active group and hidden state, so a level script can no longer control it through its group. A gib likewise loses the model's remaining life, shadow and death zone test. It also starts at rest when a ragdolled model is gibbed without a usable joint name. Replacements should carry these on, and a gib should keep flying with the ragdoll.

DamageItem and GibModel both put a new entity where an old one was, and the player should see one object that changed its shape. Today the new entity inherits little more than its place, its scale and its motion. Everything else the game had set on the old entity is dropped without any sign to the caller.

In DamageItem the only values read from the item's body are velocity and spin. The new mesh is then given its box and returned. Its timeToDie therefore stays at whatever CreateEntity left, probably the Entity default of -1, which stands for no limit. An item that was about to disappear becomes a damaged mesh that stays.

The shadow is a similar case. The function calls item->EnableShadow(false, false), which is right because the item lives on until the end of the frame and would otherwise cast a second shadow. Nothing passes the setting on to the mesh, though. The item's castShadow, shadowAlphaTest and shadowDistance have to be read before that call, because afterwards the first two are probably cleared.

The active group matters most to scripts. The WORLD script library shows, hides, re-collides, times out and removes meshes by group number, and a damaged mesh that does not take over the item's activeGroup falls out of all of that. I assign the group without a condition, since the mesh stands in for the item and should belong to the group the item belonged to, whatever number the new mesh was created with.

The hidden state goes together with the group. If a group has been hidden and one of its members gets damaged, a visible mesh would appear in the middle of it. I read EntityFlagNoDraw from the item early, before it is queued for deletion, and call EnableDraw(false) on the mesh when the flag was set. The gib does not receive this flag: a script may well hide the model in order to show the gib in its place, and a gib that inherited the flag would then be invisible.

The death zone test is a per-entity switch as well. World::Tick reports an entity that falls into a death zone only while its test is set. A crate that is damaged on the edge of a pit should still be reported when it falls in, so the replacement takes the switch over.

Remaining life, shadow and death zone test apply to every kind of entity, so I keep them in one small struct, Legacy. It is filled from the old entity and later given to the new one. A plain function copying from one entity to the other would be shorter, but in DamageItem it would have to run either before the item's shadow goes off, when the mesh is not yet in the world, or after it, when the values are gone. Taking a snapshot first avoids that ordering problem and suits GibModel equally well.

GiveTo hands on only what the old entity really had. A timeToDie of zero or below is not a life that is still counting down, so it is not copied, and neither is fadeOutTime in that case. An entity without a shadow does not switch off one that its replacement was created with. For an old entity without these settings, Legacy therefore changes nothing on the new one.

GibModel has a gap of its own in the motion. Without a physics body it looks at the ragdoll, but only if jointName is non-empty, and an unknown name leaves both velocities at zero. The MDL script call passes an empty string when the script gives no joint. A corpse thrown through the air and gibbed that way yields a gib that stops dead and drops.

The remedy is to fall back to another limb. LeadingJoint returns the named joint when that joint has a limb, and otherwise the lowest numbered joint that has one, which is probably at or near the root of the skeleton. I considered averaging over all limbs through FillRagdollData, but flailing arms and legs would then blur the result, and the existing Joint_GetLinearVelocity and Joint_GetAngularVelocity calls already do what is needed for a single limb.

This fallback opens one new path that needs care. With an empty name the present condition stops before r->IsActive(), whereas the new condition reaches it. The Ragdoll interface requires a valid ragdoll for that call, so I test r->IsValid() first. A ragdoll with no awake limb still gives zero velocities, which is correct for a body at rest.

Take an item in active group 3 with timeToDie 7 and a shadow. Today DamageItem returns a mesh without that life of 7, without the group number and without the shadow settings, unless the mesh happens to be created with the same values. With the new lines the mesh has timeToDie 7, activeGroup 3 and the item's shadow settings. An item whose timeToDie is -1 gives a mesh whose life is left as it was created.

Now take a model with no physics body whose active ragdoll has no limb on joint 0 and one on joint 1 moving at (0, 0, 12). With jointName "" the present lines hand (0, 0, 0) to SetVelocities, while the new lines hand over (0, 0, 12) and the spin of the same limb. If the caller names a joint that has a limb, that joint is used exactly as today.

A test should damage an item that has a life, a shadow, a death zone test, a group and the hidden flag, and check each of them on the returned mesh. It should also damage one with none of these and check that the life stays unlimited. For gibs it should cover an empty name, an unknown name and a valid name on a moving ragdoll, as well as a hidden model whose gib stays visible. I leave the collision group and the pinned state of the new body alone, because they belong to a body that DamageItem deliberately creates afresh.

@@ -26,6 +26,57 @@
 {
     const PhysicsObject* po = e ? e->GetPO() : nullptr;
     return po && po->IsEnabled();
+}
+
+// What the game set on an entity that the one taking its place has to go on with: the remaining
+// life, the shadow and the death zone test. It is a copy, since the swap itself may switch the
+// old entity's shadow off before the new entity is ready to receive it.
+struct Legacy
+{
+    explicit Legacy(const Entity& from)
+        : timeToDie(from.timeToDie), fadeOutTime(from.fadeOutTime), castShadow(from.castShadow),
+          shadowAlphaTest(from.shadowAlphaTest), shadowDistance(from.shadowDistance),
+          deathZoneTest(from.deathZoneTest)
+    {
+    }
+
+    // Hands on only what the old entity really had; the rest stays as the new one was made.
+    void GiveTo(Entity& to) const
+    {
+        // The default of -1 stands for a life without limit.
+        if (timeToDie > 0.0f)
+        {
+            to.timeToDie = timeToDie;
+            to.fadeOutTime = fadeOutTime;
+        }
+        if (castShadow)
+        {
+            to.SetShadowDistance(shadowDistance);
+            to.EnableShadow(true, shadowAlphaTest);
+        }
+        if (deathZoneTest)
+            to.deathZoneTest = true;
+    }
+
+    float timeToDie;
+    float fadeOutTime;
+    bool castShadow;
+    bool shadowAlphaTest;
+    float shadowDistance;
+    bool deathZoneTest;
+};
+
+// The joint whose limb speaks for the motion of the whole ragdoll: the named one when it has a
+// limb, else the lowest numbered joint that has one. Pass -1 for no named joint; the result is -1
+// when no joint has a limb. The ragdoll must be valid.
+int LeadingJoint(Ragdoll& ragdoll, int named, int jointCount)
+{
+    if (named >= 0 && ragdoll.Joint_InRagdoll(named))
+        return named;
+    for (int joint = 0; joint < jointCount; ++joint)
+        if (ragdoll.Joint_InRagdoll(joint))
+            return joint;
+    return -1;
 }
 } // namespace
 
@@ -105,7 +156,8 @@
     return result;
 }
 
-// Puts a new mesh in the item's place and hands the item's motion on to it. Until the new mesh is
+// Puts a new mesh in the item's place and hands the item's motion on to it, together with its
+// remaining life, shadow, death zone test, active group and hidden state. Until the new mesh is
 // known to be good the item is left untouched, so a null result means nothing was swapped.
 WorldMesh* World::DamageItem(WorldMesh* item, char const* package, char const* meshName)
 {
@@ -114,6 +166,9 @@
     const float scale = item->Scale;
     PhysicsObject* old = item->GetPO();
     const Vector velocity = old ? old->GetVel() : Vector(0, 0, 0), spin = old ? old->GetAngularVel() : Vector(0, 0, 0);
+    // Read before the item loses its shadow and is queued for deletion.
+    const Legacy legacy(*item);
+    const bool hidden = (item->Flags & EntityFlagNoDraw) != 0;
     Entity* made = CreateEntity(EntityKindWorldMesh, package, meshName, scale, false, -1);
     WorldMesh* mesh = made ? made->AsMesh() : nullptr;
     if (!mesh)
@@ -142,6 +197,12 @@
     }
     mesh->RecomputeBox();
     mesh->LocalBox = mesh->WorldBox;
+    // The mesh replaces the item in its group as well, so the group functions further down go on
+    // reaching it. A member of a hidden group must not show up because it was damaged.
+    mesh->activeGroup = item->activeGroup;
+    if (hidden)
+        mesh->EnableDraw(false);
+    legacy.GiveTo(*mesh);
     return mesh;
 }
 
@@ -153,8 +214,12 @@
     if (!model || !model->mesh || !gibName)
         return nullptr;
     const float scale = model->mesh->scale;
-    // The gib flies on as the body flew: the model's physics body, else the
-    // named joint of its simulated ragdoll.
+    // The gib also goes on with the model's remaining life, shadow and death
+    // zone test. The hidden state is left out: the model may have been hidden
+    // just to make room for the gib.
+    const Legacy legacy(*model);
+    // The gib flies on as the body flew: the model's physics body, else a
+    // limb of its simulated ragdoll, the named joint's if it has one.
     Vector velocity(0, 0, 0), spin(0, 0, 0);
     PhysicsObject* body = model->GetPO();
     if (body)
@@ -162,10 +227,13 @@
         velocity = body->GetVel();
         spin = body->GetAngularVel();
     }
-    else if (Ragdoll* r = model->GetRagdoll(); r && jointName && *jointName && r->IsActive())
-    {
-        const int joint = model->GetJointIndex(jointName);
-        // An unknown joint name leaves both velocities at zero.
+    else if (Ragdoll* r = model->GetRagdoll(); r && r->IsValid() && r->IsActive())
+    {
+        // Without a name, or with one that leads to no limb, another limb
+        // stands in, so that a flying ragdoll never leaves a resting gib.
+        const int named = jointName && *jointName ? model->GetJointIndex(jointName) : -1;
+        const int joint = LeadingJoint(*r, named, model->frameMatrices.count);
+        // Both velocities stay at zero only when no limb was found.
         if (joint >= 0)
         {
             velocity = r->Joint_GetLinearVelocity(joint);
@@ -203,6 +271,8 @@
     gib->LocalBox = BoundingBox(Vector(-42, -42, -42), Vector(42, 42, 42));
     gib->UpdateTransform(true);
     r->SetVelocities(velocity, spin);
+    // Last, so that nothing in the set-up above can undo it.
+    legacy.GiveTo(*gib);
     return gib;
 }
 
